The parameter converters should give exact numbers where the caller names one. Today a typed decimal can come out one rounding step off: "1.57" does not give the same double as 1.57. Position 1 on the linear, square-law and logarithmic curves can also miss the maximum. Typed text should give the double nearest to what was typed, counting the first 18 fraction digits as now. Position 1 should give exactly the maximum, and positions between 0 and 1 should never leave the range. The accepted texts and the extrapolation outside 0..1 must stay as they are.

Two kinds of caller hand this converter a number that they expect back unchanged. One passes typed text to `parseDecimal`, and the other passes position 1 to one of the curves and expects `max`. Neither gets a guarantee from the present arithmetic, because both results come out of several rounded floating-point steps.

In `parseDecimal` the last step is `static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator)`. The division rounds once and the addition rounds again. The second rounding sees only the rounded quotient. When that quotient falls exactly halfway between two doubles of the sum, the tie goes to the even neighbour, although the typed number lies clearly nearer to the other one.

This happens with ordinary input. For "1.57" the parts are 1, 57 and 100. The quotient 57/100 is rounded to a multiple of 2^-53, but the sum lies between 1 and 2, where doubles are 2^-52 apart. The rounded quotient lands on a halfway point, the tie goes downwards, and the result is 1.5699999999999998. The typed number is nearer to the next double up, which is the one that the literal 1.57 denotes. A typed 1.57 therefore does not compare equal to a 1.57 from anywhere else.

Large whole parts add a third rounding. For "9007199254740993.5" the cast of `whole` already rounds 2^53 + 1 down to 2^53, and adding 0.5 leaves it there. The nearest double is 9007199254740994. Nobody types such a value for a gain, but it shows that the sum of separately rounded parts is the cause, so adjusting the division alone cannot cure it.

The fix is to round once. All three parts are exact integers, so I can produce the binary digits of the whole number in integer arithmetic and convert at the very end. `nearestDouble` starts with `whole` as the mantissa and appends fraction bits by long division in base 2: it doubles the remainder, compares it with the denominator and subtracts when it fits. It stops when the remainder is zero or when the mantissa has reached 2^62.

If a remainder is left at that point, I set the lowest mantissa bit. The mantissa then has 63 significant bits and a double keeps 53, so the lowest bit lies well below the rounding position. It only records that the exact number is a little larger than the collected bits, which keeps an apparent tie from being rounded as a real one. The cast to `double` is then the only rounding. The `ldexp` only changes the exponent, and the result is far from the subnormal range because the smallest non-zero fraction is 10^-18.

With the new lines "1.57" gives 1.57, the same double as the literal. "1.25" shows the short path: the remainder 25 over 100 doubles to 50 and then to 100, the mantissa goes 1, 2, 5, the remainder is zero, and 5 scaled by 2^-2 is 1.25. That input was right before and stays right.

The integer limits need care. The remainder is always below the denominator, and the denominator is at most 10^18, so the doubled remainder stays below 2 * 10^18 and fits in an `int64_t`. The mantissa is doubled only while it is below 2^62, so even with the extra bit it stays within `INT64_MAX`. The present comment says that numerator and denominator both stay below 10^18, but the denominator can reach that value exactly, since the `if` inside the loop is a strict comparison before the multiplication. I correct that comment because the new argument rests on it.

I considered the standard library parsers. `strtod` follows the process locale, while this grammar accepts both a comma and a point whatever the locale is. `std::from_chars` has no locale, but the text may be 8-bit or 16-bit and may use a comma, so it would need a translated copy, and its floating-point overloads are missing from some standard libraries. The parts are already parsed as integers here, and a short loop uses them directly. Combining them into `whole * denominator + numerator` is not possible in 64 bits.

The curves have the matching problem at the far end. `linearToValue` computes `min + x * (max - min)`, and at x = 1 the difference has already been rounded. For a range of -100 to 0.1 the difference becomes the double nearest to 100.1, and adding -100 gives 0.09999999999999432 instead of 0.1. `logToValue` over 20 to 20000 takes the exponential of a rounded logarithm and ends at about 19999.999999999996. A control at its full position therefore stops short of the maximum. `normalizedToValue` is called by the external parameter and by the edit bridge, and the frequency and gain converters use the logarithmic curve.

I route the three results through one helper, `holdInRange`. At x = 1 it returns `max`, so the first example gives 0.1 and the second gives 20000. For the positions before that it clamps the result between the two bounds, because the same rounding can also overshoot, and returning the exact maximum at 1 would then leave a slightly larger value just before it. The bounds are sorted first, since a range may run downwards. At x = 0 nothing needs repair, because all three formulas already give `min` there.

`std::lerp` would give exact ends for the linear curve, but it does nothing for the logarithmic one, and it may evaluate interior positions differently. With the helper the formulas themselves stay as they are, so a position strictly inside the range changes only when its result had left the range. Positions below 0 or above 1 return the computed value untouched, which keeps the extrapolation. A NaN result is also returned as it is, so bounds that do not suit the logarithm are not hidden behind a plausible maximum at x = 1.

The sign handling in `parseDecimal` does not change. The magnitude is computed first and negated afterwards, so "-0,5" gives -0.5 and "-" still gives negative zero. Rounding to nearest is symmetric, so negating after it is correct. Only the first 18 fraction digits reach the numerator, as before, and the new comment names that limit so that the promise is not read as covering longer fractions.

Tests should compare with `==` and not with a tolerance, because a tolerance would accept the present results. For the parser I would pin "1.57", "-1,57", "1.25", "9007199254740993.5", "" and a fraction of exactly 18 digits. For the curves I would pin position 1 on each of the three, with -100 to 0.1 and 20 to 20000 among the ranges, plus one reversed range. I would also sweep positions just below 1 to check that no result leaves the bounds, and check one position above 1 to confirm that it still extrapolates.

@@ -3,6 +3,10 @@
  * parses typed decimal numbers. The two member conversions look up the element's bounds and apply
  * the linear pair; the square-law and logarithmic pairs take their bounds directly. In each pair
  * one function inverts the other for x in 0..1, provided the bounds suit the curve.
+ *
+ * Where a caller names an exact number, the result is exact too: a typed decimal becomes the
+ * double nearest to it, and position 1 gives the element's maximum itself, not a neighbour that
+ * the rounding of the curve happens to reach.
  */
 #include "CAudioParamConverter.h"
 
@@ -18,12 +22,63 @@
 namespace {
 
 constexpr int64_t kMaxWhole = INT64_MAX;
-// The fraction keeps at most 18 digits: numerator and denominator then stay below 10^18.
+// The fraction keeps at most 18 digits: the numerator then stays below 10^18 and the denominator
+// reaches at most 10^18, so twice either of them still fits 64 bits.
 constexpr int64_t kMaxDenominator = 1000000000000000000;
+// A mantissa from here on has 63 significant bits, ten more than a double keeps.
+constexpr int64_t kFullMantissa = int64_t{1} << 62;
 
 bool isDigit(unsigned code)
 {
     return code >= '0' && code <= '9';
+}
+
+// The double nearest to whole + numerator / denominator, for whole >= 0 and
+// 0 <= numerator < denominator <= kMaxDenominator. Adding the rounded quotient to the rounded whole
+// part would round more than once: 1 + 57/100 computed that way is the double just below 1.57.
+// Here the binary digits are gathered in an integer and rounded a single time.
+double nearestDouble(int64_t whole, int64_t numerator, int64_t denominator)
+{
+    // The number is (mantissa + remainder / denominator) / 2^shift at every step.
+    int64_t mantissa = whole;
+    int64_t remainder = numerator;
+    int shift = 0;
+    while (remainder != 0 && mantissa < kFullMantissa) {
+        // Long division in base 2: each step appends one bit of the fraction.
+        remainder *= 2;
+        mantissa *= 2;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            mantissa += 1;
+        }
+        ++shift;
+    }
+    // A remainder is left only behind a full mantissa. Its lowest bit lies far below the rounding
+    // position, so setting it merely tells the conversion that the number is not a tie.
+    if (remainder != 0)
+        mantissa |= 1;
+    // The conversion rounds to nearest; the scaling by a power of two is exact.
+    return std::ldexp(static_cast<double>(mantissa), -shift);
+}
+
+// Finishes a curve: value is what its formula gave at position x. Position 1 gives max exactly, and
+// a position inside 0..1 never leaves the range through rounding. Positions outside 0..1
+// extrapolate, so their value passes unchanged.
+double holdInRange(double min, double max, double x, double value)
+{
+    // NaN stays visible: the bounds do not suit the curve, or x itself is NaN.
+    if (std::isnan(value) || x < 0.0 || x > 1.0)
+        return value;
+    if (x == 1.0)
+        return max;
+    // A range may run downwards here as well.
+    const double lo = min < max ? min : max;
+    const double hi = min < max ? max : min;
+    if (value < lo)
+        return lo;
+    if (value > hi)
+        return hi;
+    return value;
 }
 
 } // namespace
@@ -56,6 +111,8 @@
 
 // Reads an optional minus, whole digits and an optional fraction after a comma or point. Either
 // digit group may be empty, so an empty text yields 0. On failure out is left untouched.
+// The result is the double nearest to the typed number, the fraction taken to its 18th digit, so
+// "1.57" compares equal to the literal 1.57.
 bool CAudioParamConverter::parseDecimal(const CString& text, double& out)
 {
     const int length = text.length();
@@ -94,8 +151,7 @@
     if (i != length)
         return false;
 
-    const double magnitude =
-        static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator);
+    const double magnitude = nearestDouble(whole, numerator, denominator);
     // The sign is applied last, so "-0,5" stays negative although its whole part is 0. For "-3,25"
     // the parts are 3 and 25/100.
     out = negative ? -magnitude : magnitude;
@@ -134,7 +190,9 @@
 
 double CAudioParamConverter::linearToValue(double min, double max, double x)
 {
-    return min + x * (max - min);
+    // max - min is rounded, so the formula alone can miss max: over -100..0.1 it ends at
+    // 0.09999999999999432.
+    return holdInRange(min, max, x, min + x * (max - min));
 }
 
 double CAudioParamConverter::linearToNormalized(double min, double max, double v)
@@ -145,7 +203,8 @@
 double CAudioParamConverter::squareLawToValue(double min, double max, double x)
 {
     // Over 0..100, x = 0.5 gives 25, leaving finer steps near min.
-    return min + x * x * (max - min);
+    // The end needs the same care as on the linear curve.
+    return holdInRange(min, max, x, min + x * x * (max - min));
 }
 
 double CAudioParamConverter::squareLawToNormalized(double min, double max, double v)
@@ -158,8 +217,10 @@
 double CAudioParamConverter::logToValue(double min, double max, double x)
 {
     // min x (max / min)^x: the same curve as exp(ln(min) + x ln(max / min)), but exact at x = 0
-    // and defined for a range below zero as well.
-    return min * std::exp(x * std::log(max / min));
+    // and defined for a range below zero as well. At x = 1 the exponential of a rounded logarithm
+    // falls beside max / min (20..20000 would end just short of 20000), so the end is set
+    // separately.
+    return holdInRange(min, max, x, min * std::exp(x * std::log(max / min)));
 }
 
 double CAudioParamConverter::logToNormalized(double min, double max, double v)
